The deadline tests cover request bodies that declare their length, but no case checks the time a body sent in chunks is given. Such a body should get the body time-out plus a second per 64 KB of what has arrived so far, and should be refused with 408 once it is silent for the body time-out. Please cover both sides of these limits: a body that earns more time, one that falls behind, and one that stops before, inside or between its chunks. The outcomes must not depend on how fast the machine is.

`ServerOptions` describes two ways to compute the time of a request body. With a declared length, the body gets the body time-out plus that length at `min_transfer_rate`. In chunks there is no declared length, so what has arrived takes its place. The body cases I am about to extend build their request with `Content-Length` only, so they exercise the first rule and say nothing about the second.

That gap matters because the second rule is the easier one to get wrong. A declared length gives a limit that is known at the end of the head, whereas the limit of a chunked body has to move as bytes come in. A server that gave a chunked body a flat 10 s, or one that gave it no overall limit at all, would get through the present cases unnoticed.

The existing table is the right home for most of this. It already has a total length, a first part, a list of pauses, the size of each later part and an expected status, and all of these make sense for a chunked body too. I add a `chunked` flag that defaults to false, so the rows already there keep their meaning. The comment on `length` has to change, since in chunks that number is the size of the whole body and is declared nowhere.

The framing belongs in a small helper, `in_chunks`, which splits bytes into chunks of at most 64 KB and leaves out the closing zero chunk. Leaving it out is deliberate: a case sends its body in several parts, and only the last part may end it. The refusal test already frames forty chunks of 0x10000 bytes by hand, so it can use the same helper. The bytes it sends stay the same, because the helper writes the size in lower-case hexadecimal, which gives `10000` for a full chunk.

The harder question is when to step the clock. On a thread, the loop calls `await_wait(waits)`, which is satisfied as soon as some new wait is under way. For a declared length that is mostly enough, since the overall limit does not depend on how much the thread has read. For a chunked body it is not: the thread could have read 20 KB of 1 MB and be just entering another wait when the test steps 9 s, and its limit would then reflect only those 20 KB.

So I want the test to step only after the server has taken everything that was sent. `SteppedClock::wait` polls in 2 ms slices and reads the clock before each one, and a poll with bytes to read returns at once. A wait that outlasts many clock reads has therefore found nothing to read. `await_drained` uses this: it awaits a wait, notes `waits()`, lets the clock be read 20 more times, and accepts only if no other wait has begun meanwhile. Otherwise it tries again, with a 60 s guard against a hang.

I considered a fixed real sleep before each step, but that is exactly the dependence on machine speed these tests avoid. Counting clock reads is not a strict proof either, because the connection watcher reads the same clock, but it follows the practice the watcher cases already use with five reads, and 20 leaves more room. I use `await_drained` for the declared bodies on a thread as well. It waits for strictly more than before, so it weakens nothing there and keeps the loop at two branches.

Take a body of 2 MB in chunks, with 1 MB sent first and pauses of 9 s and 9 s, 100 bytes following each. 1 MB at 64 KB a second is 16 s, so the limit is about 26 s, and 18 s have passed when the rest comes: the answer is 200 with 2097152 as its text. With the same pauses and only 100000 bytes first, the limit is about 11.5 s, so the second step makes it late and the answer is 408. Under the present lines neither body can be expressed, and a 2 MB body with a declared length would get 42 s in both situations.

The upper side needs its own row. With 1 MB arrived, three pauses of 9 s make 27 s, which is past 26 s, so that body is refused. One pause of 11 s is refused too although 26 s are allowed, because silence is judged separately. These two rows fail for different reasons, which is why I keep both.

Two more rows let the limit move several times. 1 MB every 9 s earns 16 s per part, so four pauses, 36 s in all, still end in 200. 256 KB every 8 s earns only 4 s per part: after two pauses 16 s have passed against a limit of 18 s, and after three it is 24 s against 22 s, hence 408. In each refused row the body becomes late only at its last pause, so the loop never awaits a wait on a connection that has already been refused.

All chunked rows start with more than 64 KB, so the present `on_thread` test holds for them and I do not have to guess where a short chunked body waits. The refused ones also send less than 2 MB after they are late. The refusal test sends 3000000 bytes after a refusal and still expects its answer, so the 408 should be readable here as well.

Where a body stops inside its framing deserves a separate small test, because the table sends whole chunks only. There the client asks with `Expect: 100-continue`, reads the interim answer, and then stops before any chunk, after three of ten bytes of a chunk, or after a complete chunk but before the closing one. A pause of 9 s at each of these points must still give 200 with `10` as the text, and a pause of 11 s must give 408. The last point is worth pinning down, since all the data is there and only the end is missing.

That test relies on a thread taking a chunked request at once when it carries `Expect`, as the silent-body test already establishes for declared lengths. I infer that chunked bodies behave the same, because a client that is owed a 100 cannot be left waiting for bytes it will not send. Each case notes `waits()` before it sends its request, so a wait left over from the previous connection cannot be mistaken for its own.

Nothing in the server changes, and no present case loses a check. `snprintf` needs `<cstdio>`, which joins the includes. If a chunked row ever fails, its name states how much arrived and how long the pauses were, which should be enough to tell a limit that does not grow from one that never ends.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,6 +123,36 @@
 };
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// `bytes` framed in chunks of at most 64 KB, without the last (empty) chunk
+// that ends a body: more may follow.
+std::string in_chunks(const std::string& bytes) {
+    constexpr size_t kChunk = 0x10000;
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, bytes.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        out += size;
+        out.append(bytes, at, n);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Whether a thread of the server has taken all that was sent to it and waits
+// for more, in a wait begun after the first `after`: a wait with bytes to read
+// ends at once, so one that outlasts many looks at the clock has found none.
+bool await_drained(const SteppedClock& clock, uint64_t after) {
+    const auto guard = std::chrono::steady_clock::now() + 60s;  // against a hang only
+    while (std::chrono::steady_clock::now() < guard) {
+        if (!clock.await_wait(after)) return false;
+        const uint64_t waits = clock.waits();
+        if (!clock.await_reads(clock.reads(), 20)) return false;
+        if (clock.waits() == waits) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -289,11 +320,12 @@
     s.start();
     struct Case {
         std::string name;
-        size_t length;                             // declared
+        size_t length;                             // of the whole body; declared unless in chunks
         size_t first;                              // sent with the head
         std::vector<std::chrono::seconds> pauses;  // each before a further part of the rest
         int status;
-        size_t part = 0;  // bytes sent after each pause (0: the rest in equal parts)
+        size_t part = 0;       // bytes sent after each pause (0: the rest in equal parts)
+        bool chunked = false;  // sent in chunks, its length declared nowhere
     } cases[] = {
         // In the watcher: 10 s plus the length at 64 KB/s, silent at most 10 s.
         {"100 bytes after 9 s", 100, 10, {9s}, 200},
@@ -309,30 +341,47 @@
         {"1 MB stalled 11 s on a thread", kMB, 100000, {11s}, 408},
         {"1 MB stalled 27 s on a thread", kMB, 100000, {27s}, 408},
         {"1 MB beyond its time on a thread", kMB, 100000, {4s, 4s, 4s, 4s, 4s, 4s, 4s}, 408},
+        // In chunks, on a thread: 10 s plus what has arrived at 64 KB/s, silent
+        // at most 10 s, however much is still to come.
+        {"1 MB in chunks, the rest over 18 s", 2 * kMB, kMB, {9s, 9s}, 200, 100, true},
+        {"1 MB in chunks, the rest over 27 s", 2 * kMB, kMB, {9s, 9s, 9s}, 408, 100, true},
+        {"100 KB in chunks, the rest over 18 s", 2 * kMB, 100000, {9s, 9s}, 408, 100, true},
+        {"1 MB in chunks, then silent 11 s", 2 * kMB, kMB, {11s}, 408, 100, true},
+        // Each part that arrives adds its own time.
+        {"1 MB in chunks every 9 s", 5 * kMB, kMB, {9s, 9s, 9s, 9s}, 200, kMB, true},
+        {"256 KB in chunks every 8 s", 2 * kMB, 256 * 1024, {8s, 8s, 8s}, 408, 256 * 1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer(s.port);
-        ASSERT_TRUE(peer.send("POST /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(c.length) + "\r\n\r\n" + std::string(c.first, 'b')));
+        const std::string framing =
+            c.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(c.length);
+        // The next `n` bytes of the body, framed as the head says.
+        auto body = [&](size_t n) {
+            std::string bytes(n, 'b');
+            return c.chunked ? in_chunks(bytes) : bytes;
+        };
+        ASSERT_TRUE(peer.send("POST /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + framing + "\r\n\r\n" +
+                              body(c.first)));
         const bool on_thread = c.first > 64 * 1024;
         size_t sent = c.first;
         const size_t part = c.part > 0 ? c.part : (c.length - c.first) / (c.pauses.size() + 1);
         uint64_t waits = 0;
         for (auto pause : c.pauses) {
-            // On a thread, each pause passes while it waits for what follows;
+            // On a thread, each pause passes once it has taken what came before
+            // (which counts for a body in chunks) and waits for what follows;
             // in the watcher, once the watcher has seen what came before.
             if (on_thread) {
-                ASSERT_TRUE(clock->await_wait(waits));
+                ASSERT_TRUE(await_drained(*clock, waits));
             } else {
                 ASSERT_TRUE(clock->await_reads(clock->reads(), 5));
             }
             clock->step(pause);
             waits = clock->waits();
-            if (!peer.send(std::string(part, 'b'))) break;
+            if (!peer.send(body(part))) break;
             sent += part;
         }
-        peer.send(std::string(c.length - sent, 'b'));
+        peer.send(body(c.length - sent) + (c.chunked ? "0\r\n\r\n" : ""));
         peer.read_to_end();
         EXPECT_TRUE(peer.start().starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
             << peer.start().substr(0, 200);
@@ -395,6 +444,51 @@
     }
     watched.read_to_end();
     EXPECT_TRUE(watched.start().starts_with("HTTP/1.1 408 ")) << watched.start();
+}
+
+// A body in chunks is late once silent for the body time-out wherever it
+// stops: before its first chunk, within one, or with all its bytes there and
+// only the last, empty chunk missing. Silent for less, it is served.
+TEST(Deadlines, ABodyInChunksMayStopAnywhereWithinTheBodyTimeOut) {
+    auto clock = std::make_shared<SteppedClock>();
+    Served s(tolva::api::ServerOptions{.clock = clock});
+    s.router.add("POST", "/x", [](Request& q, Response& w) { w.body = std::to_string(q.body.size()); });
+    s.start();
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string first;           // sent once the server asks for the body
+        std::chrono::seconds pause;  // before the rest
+        std::string rest;
+        int status;
+    } cases[] = {
+        {"9 s before any chunk", "", 9s, "a\r\nbbbbbbbbbb\r\n0\r\n\r\n", 200},
+        {"11 s before any chunk", "", 11s, "a\r\nbbbbbbbbbb\r\n0\r\n\r\n", 408},
+        {"9 s within a chunk", "a\r\nbbb", 9s, "bbbbbbb\r\n0\r\n\r\n", 200},
+        {"11 s within a chunk", "a\r\nbbb", 11s, "bbbbbbb\r\n0\r\n\r\n", 408},
+        {"9 s before the last chunk", "a\r\nbbbbbbbbbb\r\n", 9s, "0\r\n\r\n", 200},
+        {"11 s before the last chunk", "a\r\nbbbbbbbbbb\r\n", 11s, "0\r\n\r\n", 408},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = clock->waits();
+        Peer peer(s.port);
+        // Asking for leave to send the body: a thread takes the request at once.
+        ASSERT_TRUE(
+            peer.send("POST /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                      "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"));
+        ASSERT_EQ(peer.read(go_on.size()), go_on.size());
+        ASSERT_TRUE(peer.send(c.first));
+        ASSERT_TRUE(await_drained(*clock, before));
+        clock->step(c.pause);
+        peer.send(c.rest);
+        peer.read_to_end();
+        EXPECT_TRUE(peer.start().starts_with(go_on + "HTTP/1.1 " + std::to_string(c.status) + " "))
+            << peer.start();
+        if (c.status == 200) {
+            EXPECT_TRUE(peer.start().ends_with("\r\n\r\n10")) << peer.start();
+        }
+    }
 }
 
 // A request refused while its body is still arriving (too long, or late) is
@@ -437,7 +531,7 @@
         }
         std::string rest(c.rest, 'b');
         if (c.head.find("chunked") != std::string::npos)
-            for (int i = 0; i < 40; ++i) rest += "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
+            rest += in_chunks(std::string(40 * 0x10000, 'b'));
         // The whole rest goes out, then a request that must not be served.
         EXPECT_TRUE(peer.send(rest + next));
         peer.read_to_end();
